On 64-bit Windows, an installation whose uninstall entry sits in the 64-bit registry view is overlooked when the program searches for its data files without an AppPath. The InstallLocation recorded there should count too, while a location in the default view keeps precedence.

When AppPath is empty, FindInstallPaths takes strInstallLocation and strCombinedInstallLocation from two uninstall entries, one named after m_strScreensaverName and one with " and Animated Wallpaper" added. Both ReadText calls pass false as the last argument, so they look only in the default registry view, which is the 32-bit one for this program. An installer running in 64-bit mode writes its uninstall entry to the other view. For such an installation both fields stay empty, although the folder is recorded on the machine.

I want each entry to be read from the default view first and from the 64-bit view only when the first answer is empty. Simply changing false to true would lose the installations that are found today. Adding fields for the second view would mean changing TInstallPlaces and the candidate list, although each entry still describes one folder. Since both entries need the same two reads and share the "_is1" suffix and the value name, a small local function, ReadInstallLocation, keeps the rule in one place.

Take m_strScreensaverName as "Lake", with InstallLocation "D:\Lake" stored under "Lake_is1" in the 64-bit view only. Today strInstallLocation is empty; afterwards it is "D:\Lake". If the default view holds "C:\Lake" as well, the result is "C:\Lake" before and after, because the second read does not happen. On 32-bit Windows the second read repeats the first lookup and returns the same empty text, which is harmless.

One consequence is visible to callers: ListInstallCandidates puts strInstallLocation ahead of strCombinedInstallLocation. A screensaver entry found only in the 64-bit view is therefore tried before a combined entry from the default view. That matches the existing priority of the two entries, so I keep it. A test should pin down three cases for each entry: default view only, 64-bit view only, and both views with different folders. The existing guard on strAppPath stays, so a known AppPath still skips these reads.

@@ -38,6 +38,18 @@
     if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, strKey, szValue, strText, b64BitView)))
         strText.clear();
     return strText;
+}
+
+// The folder recorded in the uninstall entry of strProduct, or an empty string. The default view
+// comes first, so a location found there keeps its precedence; an installer that ran in 64-bit
+// mode leaves its entry in the 64-bit view only.
+std::string ReadInstallLocation(const std::string& strProduct)
+{
+    const std::string strKey = c_szUninstallKey + strProduct + "_is1";
+    const std::string strLocation = ReadText(strKey, "InstallLocation", false);
+    if (!strLocation.empty())
+        return strLocation;
+    return ReadText(strKey, "InstallLocation", true);
 }
 
 std::string CrashReportKey()
@@ -191,9 +203,8 @@
     // which ignores them otherwise.
     if (places.strAppPath.empty())
     {
-        places.strInstallLocation = ReadText(c_szUninstallKey + m_strScreensaverName + "_is1", "InstallLocation", false);
-        places.strCombinedInstallLocation = ReadText(
-            c_szUninstallKey + m_strScreensaverName + " and Animated Wallpaper_is1", "InstallLocation", false);
+        places.strInstallLocation = ReadInstallLocation(m_strScreensaverName);
+        places.strCombinedInstallLocation = ReadInstallLocation(m_strScreensaverName + " and Animated Wallpaper");
     }
     char szProgramFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, szProgramFiles, CSIDL_PROGRAM_FILES, FALSE))
